The road cases for a ladder query should also cover typed text that changes on its way into the address. The road that asks by name expects a plain Latin name, which looks the same whether or not it is encoded. Please cover Cyrillic names, reserved characters, inner spaces and percent signs, plus a uid with a space inside, so that a query for the wrong player is noticed.

The last road in kRoads expects a keep step and a fetch step whose addresses both end in a username of plain Latin letters. Percent-encoding leaves such letters as they are, and their Windows-1251 and UTF-8 bytes are equal. That expectation would therefore hold even if QueryLadder put the typed text into the address raw, or encoded its UTF-8 bytes. The remaining road probably has the same blind spot, because it asks by uid, but that has to be checked.

The contract I rely on is in the headers. EncodeQueryValue takes the trimmed text's Windows-1251 bytes and percent-encodes them, and PercentEncoded turns every byte outside the unreserved set into %XX in upper-case hex. These functions probably have tests of their own, so I do not want to repeat a full encoding table here. What belongs here is that the encoded value is what the window is asked to keep and then to fetch. The log already compares both steps exactly, so new entries in the existing table are enough, and the parameterised test body can stay as it is.

Four inputs cover distinct mistakes. A Cyrillic name of four letters arrives as eight UTF-8 bytes and must travel as %C2%E0%F1%FF; encoding the UTF-8 bytes directly would start with %D0%92 and fail the comparison. The text " a+b & c " must become a%2Bb%20%26%20c, so the outer spaces disappear, the inner ones survive, and the ampersand cannot end the username parameter early. The text 50%25 must become 50%2525, because a typed percent sign is an ordinary character and not the start of an escape. Finally, the uid "40 961" must become 40%20961, which shows that the other mode goes through the same encoding. With the present roads none of these four expectations is stated.

In each new road the box gives back the address it was handed, so the keep and fetch lines carry the same text. Writing that address twice per road would invite a typo in one copy, so I want a small helper beside Joined that builds both lines from kHost and the query part. It spells out the scheme and path itself. Calling RequestAddress for the expectation would be shorter, but then an encoding mistake would appear on both sides of the comparison and go unnoticed. The existing road can keep its literal addresses, since they are easy to read and nothing about them is wrong.

The page does not depend on what is asked, so all four roads can use the default ProfileLine and StatsLine, whose uid is 807 and whose country is RU. FieldsShown then supplies the rest of the log, and the name on the page stays the same even where another name is typed. Text that cannot be encoded at all is a different matter, because it throws instead of reaching the fetch, so I leave it out of these roads. Only expectations grow here, and the behaviour of QueryLadder is untouched.

@@ -77,6 +77,14 @@
     return head;
 }
 
+// The log lines of a query whose address the box gives back as it was handed over. `query` is
+// the address's last part as it travels, for example "uid=7". It is spelled out by each case and
+// not taken from the program's own encoder, which would hide that encoder's mistakes.
+std::vector<std::string> Asked(const std::string& query) {
+    const std::string address = std::string("http://") + kHost + "/index.php?" + query;
+    return {"keep " + address, "fetch " + address};
+}
+
 struct RoadCase {
     const char* name;
     QueryMode mode;
@@ -104,6 +112,24 @@
      Joined({"keep http://ladder.test:8080/index.php?username=Vasya",
              "fetch http://ladder.test:8080/index.php?username=Vasya"},
             FieldsShown("807", ""))},
+    // From here on the page is the same whoever is asked for; the roads differ in the typed text
+    // and in how it has to travel.
+    // Four Cyrillic letters: eight bytes as typed in UTF-8, four in Windows-1251.
+    {"a_cyrillic_name_travels_as_windows_1251_bytes", QueryMode::ByName,
+     "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F", std::nullopt, Page({ProfileLine(), StatsLine()}), "\">",
+     Joined(Asked("username=%C2%E0%F1%FF"), FieldsShown("807", "RU"))},
+    // The outer spaces go, the inner ones stay; a bare '&' would end the name early.
+    {"reserved_characters_and_inner_spaces_are_escaped", QueryMode::ByName, " a+b & c ",
+     std::nullopt, Page({ProfileLine(), StatsLine()}), "\">",
+     Joined(Asked("username=a%2Bb%20%26%20c"), FieldsShown("807", "RU"))},
+    // What looks like an escape is text as well, so its percent sign is escaped.
+    {"a_typed_percent_sign_is_no_escape", QueryMode::ByName, "50%25", std::nullopt,
+     Page({ProfileLine(), StatsLine()}), "\">",
+     Joined(Asked("username=50%2525"), FieldsShown("807", "RU"))},
+    // A uid is encoded like a name.
+    {"a_space_inside_a_uid_is_escaped", QueryMode::ByUid, "40 961", std::nullopt,
+     Page({ProfileLine(), StatsLine()}), "\">",
+     Joined(Asked("uid=40%20961"), FieldsShown("807", "RU"))},
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
